The handset-sim program tests pass --flash-id and --bad-ack only with values the program must refuse, so nothing shows that an accepted value takes effect. Likewise, a damaged block is not read a second time, and the line drop is not tried past the first block. Please cover these: a chosen flash identity, a wrong switch-off acknowledge, a checksum fault limited to one read or holding for every read of its block, and a drop after the second block sent. Also cover a few more malformed values, with failure messages that say which value was at fault.

The program takes its faults and its identity from the command line, and these tests are where the options meet a real line. For two options the tests stop at the refusal: --flash-id appears with "89" and --bad-ack with "nonsense", and both must make the program exit with an error. If either option were parsed correctly and then ignored, those cases would still pass. I want each of them used once with a value the program accepts, and its effect checked from the PC's end.

The identity is awkward to test because boot has it built in. It sends 0x00, takes three bytes and compares them with C2 89 18. With --flash-id 0x20:0x19 the handset should answer C2 20 19, so boot as it stands returns false for a handset that does exactly what it was told. The identity therefore has to become something the caller can state.

I make it a second parameter of boot with C2 89 18 as the default. A call such as boot(pc) keeps its meaning, and the new test passes {0xC2, 0x20, 0x19}. I take identity.size() bytes rather than a literal 3, so the length follows the expected value. Copying the wake-up and transfer sequence into the new test would also work, but then two places would have to follow any change in how the PC boots the handset. Both bytes of the chosen identity differ from the default, so a program that applied only one of them would fail. A short flash read afterwards shows that commands are still served.

For the checksum fault, the stray-bytes test already passes "0:1", which means block 0 and its first read only. The test reads that block once, checks the checksum that is one too high, takes the two stray C0 bytes and goes on to the switch-off. The ":1" is never put to the test, because a fault that hit every read would give the same bytes. The fault settings define a request equal to the one just before it as a new read of the same block, so a second identical read must come back whole.

I add that second read right after the stray bytes. If the data sums to S, the first answer ends in S + 1 and the second must end in S. The following check then gains some weight as well: the next byte after the switch-off must be 0xBE, so stray bytes wrongly sent after the good read would be caught there.

The opposite form, a block number without a count, deserves its own test. With --bad-checksum-block 1 I read 64 bytes from offset 0, twice from offset 64 and once from offset 128. The first and last answers must be right and both middle ones damaged. This pins down that blocks count from 0, that a repeat does not move the count on, and that leaving the count out means every read. That last default comes from the fault settings, where a negative number of times stands for every read.

Two tests now need an answer with a checksum one too high, so I move that expression into a small helper, damagedAnswer, beside readAnswer. The bytes expected in the stray-bytes test stay the same: C0 C7, the data, then the sum plus one in Le32 form.

For --bad-ack I choose the switch-off step. The stray-bytes test shows that the handset still starts a new session when the acknowledge of the switch-off is left out, so it most likely does so with a wrong acknowledge too. A wrong byte during a read raises the question of whether the handset carries on with the command, and I would rather not rest a test on a guess about that. Which wrong byte the program picks is its own business, so I require one byte that is not C0. I also rule out 0xBE, because that is what would arrive first if the byte were dropped instead of replaced. Booting again on the same line then shows that the switch-off took place.

The drop counts every block sent, repeats included, which differs from how the checksum fault counts. To hold that difference I use --drop-after-block 1 and read the same 64 bytes twice. Both answers must be whole, and then the program must exit with 0. If the drop counted distinct blocks only, the program would still be running and the wait for its exit would fail.

There is one trap in that test. PcPort::send retries as long as poll reports something, and a line that has hung up keeps reporting. If the program wrongly dropped after the first block, the second request could loop forever instead of failing. So after the first read I assert that the program has not ended within 100 milliseconds. A correct program is still waiting for its next command at that point, so the check costs a short delay and cannot fail by chance.

In the refusal test I add four values, three of them wrong in a later part: a reply position that is not a number, an unknown step for --no-reply, a second identity byte that is not hexadecimal, and a read count that is not a number. The parsers are declared to return false for text that does not parse, so the program should exit with an error for each. Some options now occur twice in the list, and the present messages name only options[0]. A failure for --flash-id would not say whether "89" or "0x89:0xZZ" was accepted, so I print the option together with its value.

I leave --noise with an accepted value out. boot skips bytes until it sees 0x44, and a noise byte with that value would mislead it, so that would need a check of how the noise is chosen. The options for erase faults are also better handled apart, since they need the erase exchange spelled out first. Everything here stays within the tests and asks nothing new of the program.

@@ -37,16 +37,21 @@
 // A read's whole answer: both acknowledges, then the data with its checksum.
 Bytes readAnswer(const Bytes& data) { return Concat({{0xC0, 0xC7}, Block(data)}); }
 
+// The same answer as the checksum fault leaves it: the sum is one too high.
+Bytes damagedAnswer(const Bytes& data) {
+  return Concat({{0xC0, 0xC7}, data, Le32(Sum(data.data(), data.size()) + 1)});
+}
+
 // Wakes the handset, boots it with a small bootstrap; true when it reported
-// and gave the default flash identity.
-bool boot(PcPort& pc) {
+// and gave `identity`, by default that of the default flash.
+bool boot(PcPort& pc, const Bytes& identity = {0xC2, 0x89, 0x18}) {
   if (!pc.awaitByte(0xBE)) return false;
   pc.send(BootTransfer(SampleImage(300)));
   // Announcements sent before the answer arrived are skipped, as the PC does.
   if (!pc.awaitByte(0x44)) return false;
   if (pc.take(4) != Bytes({0xA0, 0x5A, 0x5A, 0x5A})) return false;
   pc.send({0x00});
-  return pc.take(3) == Bytes({0xC2, 0x89, 0x18});
+  return pc.take(identity.size()) == identity;
 }
 
 bool fileHas(const std::string& path, const std::string& text) {
@@ -137,12 +142,44 @@
   PcPort pc(sim.line());
   ASSERT_TRUE(boot(pc));
   const Bytes data = imageBytes(0, 64);
-  EXPECT_EQ(readFlash(pc, 0, 64),
-            Concat({{0xC0, 0xC7}, data, Le32(Sum(data.data(), data.size()) + 1)}));
+  EXPECT_EQ(readFlash(pc, 0, 64), damagedAnswer(data));
   EXPECT_EQ(pc.take(2), Bytes({0xC0, 0xC0}));
+  // The fault is for one read: the same block read again is whole.
+  EXPECT_EQ(readFlash(pc, 0, 64), readAnswer(data));
   pc.send({0xE8});
   // No acknowledge: the next byte is the announcement of the next session.
   EXPECT_EQ(pc.take(1), Bytes{0xBE});
+}
+
+// Without a count the fault holds for every read of its block, and for no other.
+TEST(Program, DamagesEveryReadOfTheBlockItIsGiven) {
+  HandsetSim sim({"--no-pacing", "--bad-checksum-block", "1"});
+  PcPort pc(sim.line());
+  ASSERT_TRUE(boot(pc));
+  EXPECT_EQ(readFlash(pc, 0, 64), readAnswer(imageBytes(0, 64)));
+  EXPECT_EQ(readFlash(pc, 64, 64), damagedAnswer(imageBytes(64, 64)));
+  EXPECT_EQ(readFlash(pc, 64, 64), damagedAnswer(imageBytes(64, 64)));
+  EXPECT_EQ(readFlash(pc, 128, 64), readAnswer(imageBytes(128, 64)));
+}
+
+TEST(Program, GivesTheFlashIdentityFromItsOptions) {
+  HandsetSim sim({"--no-pacing", "--flash-id", "0x20:0x19"});
+  PcPort pc(sim.line());
+  ASSERT_TRUE(boot(pc, {0xC2, 0x20, 0x19}));
+  EXPECT_EQ(readFlash(pc, 0, 64), readAnswer(imageBytes(0, 64)));
+}
+
+TEST(Program, WrongAcknowledgeFromItsOptions) {
+  HandsetSim sim({"--no-pacing", "--bad-ack", "switch-off"});
+  PcPort pc(sim.line());
+  ASSERT_TRUE(boot(pc));
+  pc.send({0xE8});
+  const Bytes answer = pc.take(1);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_NE(answer, Bytes{0xC0});
+  EXPECT_NE(answer, Bytes{0xBE}) << "the announcement came with no answer before it";
+  // The handset switched off all the same: the next session boots.
+  ASSERT_TRUE(boot(pc));
 }
 
 TEST(Program, RefusesOptionsItCannotRead) {
@@ -154,12 +191,17 @@
       {"--flash-id", "89"},
       {"--image", "/nonexistent/image.bin"},
       {"--noise", "-1"},
+      {"--bad-ack", "read:x"},
+      {"--no-reply", "nonsense"},
+      {"--flash-id", "0x89:0xZZ"},
+      {"--bad-checksum-block", "0:x"},
   };
   for (const auto& options : cases) {
+    const std::string given = options[0] + " " + options[1];
     HandsetSim sim(options);
-    EXPECT_TRUE(sim.line().empty()) << options[0];
-    ASSERT_TRUE(sim.WaitForExit(HandsetSim::kExitLimit)) << options[0];
-    EXPECT_NE(sim.exitCode(), 0) << options[0];
+    EXPECT_TRUE(sim.line().empty()) << given;
+    ASSERT_TRUE(sim.WaitForExit(HandsetSim::kExitLimit)) << given;
+    EXPECT_NE(sim.exitCode(), 0) << given;
   }
 }
 
@@ -173,6 +215,20 @@
   pollfd pfd{pc.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, kWaitMs), 1);
   EXPECT_TRUE(pfd.revents & POLLHUP) << "the PC sees the line gone";
+}
+
+// The drop counts every block sent, a second read of the same one included.
+TEST(Program, DropCountsARepeatedBlock) {
+  HandsetSim sim({"--no-pacing", "--drop-after-block", "1"});
+  PcPort pc(sim.line());
+  ASSERT_TRUE(boot(pc));
+  const Bytes answer = readAnswer(imageBytes(0, 64));
+  ASSERT_EQ(readFlash(pc, 0, 64), answer);
+  // Sending on a line that has gone might not return, so check it is there.
+  ASSERT_FALSE(sim.WaitForExit(std::chrono::milliseconds(100)));
+  EXPECT_EQ(readFlash(pc, 0, 64), answer);
+  ASSERT_TRUE(sim.WaitForExit(HandsetSim::kExitLimit));
+  EXPECT_EQ(sim.exitCode(), 0);
 }
 
 TEST(Program, PacedExchangeChangesRateAndLogsWhereBytesWereLost) {
